When the kokoro helper falls silent partway through a text, the timeout error only says how many seconds it waited. With a long text, the user cannot tell how far the speech got or where to pick it up again. If a sentence had already been reached, the timeout error should also quote the last one, shortened when long. A timeout before any sentence should read as it does today.

The handler on `mTimeout` builds one message from `mSettings.timeoutMs` and passes it to `fail` with `HelperFailed`. The `timeoutMs` setting covers several kinds of silence: before the helper's first answer, between two pieces of the speech, and between sentences heard while playing. All of them produce the same text. With `timeoutMs` at 1500, the user reads "The kokoro helper did not answer within 1.5 seconds." whether nothing was spoken or forty pages were. In the second case, the useful fact is the place in the text, and the message leaves it out.

The engine already provides that place. `sayingSentence` gives the start and length of each sentence as a range of the text passed to `say()` or `synthesize()`, and it is emitted both while playing and while synthesizing. I can therefore remember the latest sentence in both modes and quote it when the timer fires. `SubtitleTrack` also stores sentences, but its interface has no way to read the last one back, and it exists for the subtitle file. Quoting the words is better than printing an offset, because a user can search for words in a document, while a count of UTF-16 code units means little to them.

Only two handlers in the constructor need the remembered sentence, so a `QString` held by a `std::shared_ptr` and captured by both lambdas is enough, and the class declaration stays as it is. The `<memory>` header has to be included for that. I keep the existing sentence about seconds as the first line and put the new information on a second line. Anything that looks for the old wording still finds it, and its translations remain usable. The new line is a separate translatable message.

A sentence can span several lines or be very long, so the quote needs tidying. `simplified()` puts it on one line, and anything over 80 UTF-16 code units is cut there and given an ellipsis. If the 80th unit is a high surrogate, the cut moves to 79 so that no half character is printed. For the text "One. Two." with silence after the second sentence is announced, the message today is just the line about seconds. With the change, a second line follows: "The last sentence it reached was: Two." If no sentence was announced, the stored string is empty and the message keeps its single line. The wording says "reached" because the mark comes when a sentence begins, so that sentence may be only partly spoken.

A test should use a helper that goes quiet after its second sentence mark, then check that the exit code is still `HelperFailed` and that both lines appear. A second case with a helper that never answers should find no quote. A third, with a sentence longer than 80 units and a line break inside it, should pin down the shortening and the single line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextEditTextToSpeech;
@@ -15,6 +16,20 @@
 {
 // Only asked after a failure; the real check imports torch, which takes a while.
 constexpr int CheckTimeoutMs = 60000;
+
+// The most of a sentence quoted in a message, in UTF-16 code units.
+constexpr qsizetype ExcerptLength = 80;
+
+// The beginning of a range of the text, on one line and short enough for a message.
+QString excerpt(const QString &text, qsizetype start, qsizetype length)
+{
+    const QString sentence = text.mid(start, length).simplified();
+    if (sentence.size() <= ExcerptLength)
+        return sentence;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = sentence.at(ExcerptLength - 1).isHighSurrogate();
+    return sentence.first(splitsPair ? ExcerptLength - 1 : ExcerptLength) + u'\u2026';
+}
 
 void printError(const QString &message)
 {
@@ -47,11 +62,22 @@
         });
     }
 
+    // Quoted when the helper falls silent, so that the user knows where to go on.
+    const auto lastSentence = std::make_shared<QString>();
+    connect(mEngine, &TextToSpeechKokoro::sayingSentence, this, [this, lastSentence](qsizetype start, qsizetype length) {
+        *lastSentence = excerpt(mText, start, length);
+    });
+
     mTimeout.setSingleShot(true);
-    connect(&mTimeout, &QTimer::timeout, this, [this] {
+    connect(&mTimeout, &QTimer::timeout, this, [this, lastSentence] {
         const double seconds = mSettings.timeoutMs / 1000.0;
         // i18n: %1 is a number of seconds, possibly with decimals.
-        fail(HelperFailed, HostKit::i18nd(TRANSLATION_DOMAIN, "The kokoro helper did not answer within %1 seconds.", seconds));
+        QString message = HostKit::i18nd(TRANSLATION_DOMAIN, "The kokoro helper did not answer within %1 seconds.", seconds);
+        if (!lastSentence->isEmpty()) {
+            // i18n: %1 is a sentence of the user's text, or the beginning of a long one.
+            message += u'\n' + HostKit::i18nd(TRANSLATION_DOMAIN, "The last sentence it reached was: %1", *lastSentence);
+        }
+        fail(HelperFailed, message);
     });
 }
 
